In the builds that check the code, a worker's queue says little when it is misused or its links break. A listing pushed again for the parent under which it still waits, or a batch pushed again while it waits in the same queue, silently ties the links into a loop, and the damage shows only later, as work done twice or a walk that hangs. Those builds should stop at the faulty push, also for a task of the wrong kind or a batch already claimed. They should also stop when the parents' stack or a parent's list of listings is found inconsistent as a listing is taken. Correct use must behave as before, and release builds must not pay for the checks.

The queue is a set of intrusive lists: every link lives in the tasks themselves, so a push simply overwrites pointers and trusts the caller. push_listing writes the listing behind at.last_unread and makes it the new last one, while push_batch sets below_batch to the old top. Neither asks whether the task already waits. The only checks near the lists today are in take_listing and take_batch: a parent on the stack must have a first listing, and the count must be above zero. Both look at the state long after a bad push has done its harm.

Take a parent P with listings A and B waiting, and push A for P again. At present B.next_unread becomes A while A.next_unread is still B, so the two form a loop. Three takes then give A, B and A, and first_unread points at B once more. P therefore never reaches the null that makes take_listing drop it, and A is handed out twice. Nothing stops at the push that caused this. With the new checks, A's next_unread is not null when it is pushed again, so a checking build aborts there with "a listing pushed while it waits already".

A waiting listing either has a successor or is its parent's last_unread, so two cheap comparisons settle the question for one parent. That only works if a listing that has been handed out carries no leftover link. Today take_listing copies next_unread into first_unread and leaves it set in the listing, which would make an old link look like waiting. I therefore clear it with std::exchange as the listing is taken. This is the one write that release builds gain. It happens under the same lock as the read beside it, to a task that the queue already touches. It also means that a listing pushed again after it was handed out no longer drags an old successor along.

Batches fail in the same way. With batch X at the bottom and Y on top, pushing X again sets X.below_batch to Y while Y.below_batch is still X. Once both are claimed, a search for an unclaimed batch would probably go round under the lock for ever. The link alone cannot reveal this case, because the bottom batch has a null below_batch and looks just like one that was never pushed. I could mark the bottom with a link to itself, but that would change what the field means to anyone who reads it.

So push_batch follows the stack and looks for the batch. The lambda that does so is called only inside ORVANE_EXPECT, which names its condition without evaluating it when NDEBUG is defined, so a release build never walks the stack. In a checking build the walk is linear in the batches on the stack. I expect that to be acceptable, since each waiting batch keeps its listing open and there should not be many. The walk still has to be kept in mind if a sanitizer run over a huge directory turns slow.

A batch that is already claimed must not be pushed either, since nobody could take it, yet the push would count it as waiting. A relaxed load of claimed_ is enough for that check, because the worker that hands a batch over is also the one that pushes it. The kind checks rest on the same contract: callers push a Kind::listing task through push_listing and a Kind::batch task through push_batch, and the task itself records which it is.

The remaining checks cover the stack of parents. The flag on_stack_ and a non-null last_unread should always agree when a push arrives, and top_ and bottom_ should be null together. When take_listing removes a listing, the rest of the list should be empty exactly when that listing was last_unread. In drop_parent, each neighbour, or the end of the stack where there is none, should point back at the parent before its links are rewritten. Otherwise the assignments there would cut other parents out of the stack.

I considered having push_listing refuse a bad push and return, but that would hide the bug and could lose a directory from the walk. Ending the process is what ORVANE_EXPECT exists for, and it prints the condition's message with the place. Since the signatures do not change, callers are unaffected.

A test should pin down that ordinary sequences still give the same order, including a listing that is taken and then pushed again. In a checking build, death tests should cover the second push of A under P, the second push of the bottom batch X, a claimed batch and each wrong kind. The single-listing case deserves its own check: its next_unread is null, so only the comparison with last_unread catches a second push.

@@ -1,6 +1,11 @@
 // A worker's queue: its stack of batches, its stack of parents each with the
 // listings it found in order, and the two ends that the owner and the
 // thieves take from.
+//
+// The links are the tasks' own, so that a task pushed twice would tie them
+// into a loop. The builds that check the code (system/invariant.hpp) stop at
+// such a push, and wherever the links of the parents or of their listings
+// turn out not to agree.
 #include "walk/task_queue.hpp"
 
 #include <utility>
@@ -12,6 +17,12 @@
 void TaskQueue::push_listing(Task& listing, Task& parent) {
     const std::lock_guard lock(mutex_);
     Task::InQueue& at = parent.in_queue_;
+    ORVANE_EXPECT(listing.kind == Task::Kind::listing, "a batch pushed as a listing");
+    // A listing that waits has another after it or is its parent's last.
+    ORVANE_EXPECT(listing.in_queue_.next_unread == nullptr && at.last_unread != &listing,
+                  "a listing pushed while it waits already");
+    ORVANE_EXPECT(parent.on_stack_ == (at.last_unread != nullptr),
+                  "a parent on the stack with no last listing, or off it with one");
     (at.last_unread == nullptr ? at.first_unread : at.last_unread->in_queue_.next_unread) =
         &listing;
     at.last_unread = &listing;
@@ -27,6 +38,17 @@
 
 void TaskQueue::push_batch(Task& batch) {
     const std::lock_guard lock(mutex_);
+    ORVANE_EXPECT(batch.kind == Task::Kind::batch, "a listing pushed as a batch");
+    ORVANE_EXPECT(!batch.claimed_.load(std::memory_order_relaxed),
+                  "a batch pushed after a worker claimed it");
+    // Looks through the stack, as the batch at its bottom has no link that
+    // would show that it waits. Called only in the builds that check the code.
+    const auto on_stack = [this](const Task& sought) {
+        const Task* at = batches_;
+        while (at != nullptr && at != &sought) at = at->in_queue_.below_batch;
+        return at != nullptr;
+    };
+    ORVANE_EXPECT(!on_stack(batch), "a batch pushed while it waits already");
     batch.in_queue_.below_batch = std::exchange(batches_, &batch);
     waiting_.fetch_add(1, std::memory_order_relaxed);
 }
@@ -55,11 +77,18 @@
 
 // Under the lock.
 Task* TaskQueue::take_listing(bool shallowest) {
+    ORVANE_EXPECT((top_ == nullptr) == (bottom_ == nullptr),
+                  "a stack of parents with one end only");
     Task* parent = shallowest ? bottom_ : top_;
     if (parent == nullptr) return nullptr;
     Task* listing = parent->in_queue_.first_unread;
     ORVANE_EXPECT(listing != nullptr, "a parent on the stack with no listing waiting");
-    parent->in_queue_.first_unread = listing->in_queue_.next_unread;
+    // The link is cleared, so that only a listing that waits has one
+    // (push_listing).
+    parent->in_queue_.first_unread = std::exchange(listing->in_queue_.next_unread, nullptr);
+    ORVANE_EXPECT((parent->in_queue_.first_unread == nullptr) ==
+                      (parent->in_queue_.last_unread == listing),
+                  "a parent whose listings end before its last one or go on after it");
     if (parent->in_queue_.first_unread == nullptr) drop_parent(*parent);
     ORVANE_EXPECT(waiting_.load(std::memory_order_relaxed) > 0,
                   "a listing taken from a queue that counts none waiting");
@@ -71,6 +100,13 @@
 // stack.
 void TaskQueue::drop_parent(Task& parent) {
     Task::InQueue& at = parent.in_queue_;
+    ORVANE_EXPECT(parent.on_stack_, "a parent dropped that is not on the stack");
+    // Each neighbour, or the stack's end where there is none, leads back to
+    // the parent.
+    ORVANE_EXPECT((at.above == nullptr ? top_ : at.above->in_queue_.below) == &parent,
+                  "a parent that the stack does not reach from above");
+    ORVANE_EXPECT((at.below == nullptr ? bottom_ : at.below->in_queue_.above) == &parent,
+                  "a parent that the stack does not reach from below");
     (at.above == nullptr ? top_ : at.above->in_queue_.below) = at.below;
     (at.below == nullptr ? bottom_ : at.below->in_queue_.above) = at.above;
     at.below = at.above = nullptr;
